In a `notes` pattern, a long note or rest has to be spelled out with one `-` or `.` per step, which makes sparse patterns long and easy to miscount. Let a note, rest or hold carry a step count, written like `A2*3` or `.*8`.

In `parseNotes`, every word other than a bar line moves the pattern on by exactly one `step`. A `.` adds `step` to `layer.patternBeats`, a `-` adds it to the held note's `beats` as well, and a new note gets `e.beats = step`. A gap of eight steps therefore takes eight dots, and one dot too few shifts whatever follows. Starting another notes line with a larger step is probably a way round this, but it splits a phrase because of its rhythm.

I want a `*N` suffix that is taken off the word before the `.` and `-` comparisons. A local `length` starts as `step` and becomes `step * n` when a count is present, and the places that advance time use `length`. The alternative is to expand `A2*3` into repeated words in the cursor, but that changes the word list while it is being read, and error messages could then quote words that the author did not write. The suffix comes last, so that after it is removed, `A2:0.8*3` leaves the familiar `A2:0.8` for the velocity code.

Take `0.5 A2 .*6 C3`. Today `.*6` equals none of `|`, `.` and `-`, so it goes on to the note code, which probably refuses it as an unknown note. With the count, A2 starts at beat 0, the rest adds 3 beats, C3 starts at beat 3.5 and `patternBeats` ends at 4. Likewise `0.5 A2*3` gives one event with `beats` 1.5, the same as `0.5 A2 - -`.

The count must be whole and at least 1, so `A2*0` and `A2*1.5` are errors with the line number. A bare `*3` needs its own check, because an event with empty `freqs` means the layer's pitch and the word could slip through as a note. Bar lines are handled before the suffix and take no count. Tests should pin down a counted note, rest and hold against their spelled-out forms, with a tolerance for rounding, as well as a count after a velocity and the rejected counts. The format description in `content/sounds/README.md` still needs a sentence on this.

@@ -365,21 +365,32 @@
         std::string t = w.word("note");
         // A bar line takes no time and does not end a held note.
         if (t == "|") continue;
+        // "A2*3" lasts three steps, as "A2 - -" does, and "." and "-" take a count too. The count
+        // comes last, after a velocity: "A2:0.8*3".
+        double length = step;
+        if (auto star = t.find('*'); star != std::string::npos) {
+            double n = w.toNumber(t.substr(star + 1), "step count");
+            if (n < 1 || n != std::floor(n)) throw SpecError(w.line, "step count must be a whole number above 0");
+            // Without this test a bare "*3" would pass as a note at the layer's pitch.
+            if (star == 0) throw SpecError(w.line, "\"" + t + "\" has no note before the step count");
+            length = step * n;
+            t.resize(star);
+        }
         if (t == ".") {
-            layer.patternBeats += step;
+            layer.patternBeats += length;
             // A rest ends the note, so a "-" right after it is an error.
             layer.heldNote = -1;
             continue;
         }
         if (t == "-") {
             if (layer.heldNote < 0) throw SpecError(w.line, "\"-\" holds a note, but no note comes before it");
-            layer.notes[std::size_t(layer.heldNote)].beats += step;
-            layer.patternBeats += step;
+            layer.notes[std::size_t(layer.heldNote)].beats += length;
+            layer.patternBeats += length;
             continue;
         }
         NoteEvent e;
         e.beat = layer.patternBeats;
-        e.beats = step;
+        e.beats = length;
         std::string body = t;
         // The velocity applies to the whole chord: "A2+C#3:0.8" gives two frequencies and velocity
         // 0.8.
@@ -401,7 +412,7 @@
         layer.notes.push_back(e);
         // An index and not a pointer, because a later push_back may move the notes in memory.
         layer.heldNote = int(layer.notes.size()) - 1;
-        layer.patternBeats += step;
+        layer.patternBeats += length;
     }
 }
 
